The free-port helpers can report the same port more than once within one test process. Each port is only probed and released, so the kernel may offer it again before the program under test has bound it. A single UDP port can therefore equal either port of a pair reported earlier, or the other way round, and the test then fails at random with an address already in use.

Within one process, a UDP port that was reported, including the second port of a pair, should not be reported again, and likewise for TCP. If no fresh port turns up, the result stays 0.

The port helpers answer the question "which port is free right now" by binding a throwaway socket to port 0, reading back what the kernel chose, and closing the socket at once. The header comment is honest about the consequence: a reported port was only free at that moment. What it leaves out is that the helpers themselves are one of the parties that can take the port away again, because a later call knows nothing of an earlier one.

The cause is that FreeUdpPort, FreeUdpPortPair and FreeTcpPort keep no state. Between the moment a test receives a number and the moment the server it starts has bound it, the number is unused as far as the kernel is concerned. Any further call in that window may get it again. Tests do ask for several ports before starting anything: the server fixture takes its query port from FreeUdpPort, and it probably takes its game port from the pair helper in the same setup.

The pair helper makes the overlap more likely. Suppose FreeUdpPortPair returns 40000, which also promises 40001 to the caller. If the kernel then offers 40001 to FreeUdpPort, the present code returns it, and two sockets of the same server are configured for one port. With the new code the offer of 40001 is refused because the pair has claimed it, and the next try asks the kernel again; if that yields 41234, the caller gets 41234.

The other order fails as well. Say FreeUdpPort has returned 45001 and the kernel then offers 45000 to the pair helper. Today UdpBindError(45001) gives 0, because nothing has bound that port yet, so the pair starting at 45000 is returned and its second port is the one already given away. In the new code ClaimPorts looks at both 45000 and 45001, finds 45001 in the set, and rejects the whole pair without recording 45000.

I considered keeping the probe sockets open so that the kernel itself would hold the ports. That defeats the purpose, since the program under test has to bind the same number and would get an address-in-use error. Handing over an open socket would mean changing how the programs are started. Remembering the numbers in this process is enough, because the repeats I want to prevent come from this process.

The memory is one std::set<int> per socket type, chosen in HandedOutPorts. UDP and TCP have separate port spaces, so a TCP port 45001 next to a UDP port 45001 is harmless, and a shared set would refuse good ports for no reason. Function-local statics keep the sets private to the one accessor that needs them.

All three helpers now do the same thing with a different type and count, so I put the search into FreePorts and let them call it with a count of 1 or 2. Patching each helper separately would repeat the retry loop and the claim three times, and the pair would still need its own check of two numbers. The public signatures do not change, so the tests that call these functions compile as they are.

The order inside a try matters. FreePorts first gets a port from the kernel, then checks the upper limit, then binds the following ports, and claims only when all of that has succeeded. A pair that is dropped because its second port is in use leaves no trace, so its first port can still be handed out later as a single port. That is why FreePorts calls BindError directly instead of building the pair on FreeUdpPort, which would record every discarded candidate.

The limits carry over. The pair helper accepts a first port below 65535, and the new test, first > 65536 - count, rejects exactly 65535 when the count is 2 and nothing in the valid range when it is 1. The pair still has 50 tries. The single-port helpers used to make one attempt and return 0 when it failed; now they also have up to 50, which they need for skipping numbers already given out. A bind that keeps failing still ends in 0.

There is one new way to reach 0: a process that has already been given almost every port the kernel is willing to choose. With the usual Linux range of 32768 to 60999 there are 28232 candidates, and a test binary asks for very few of them, so a single try rarely hits a remembered number and 50 tries in a row hardly ever do. I prefer a visible 0 in that extreme case to silently repeating a port. Ports are never returned to the set of candidates, because the helpers cannot know when a test has finished with one.

Two things stay outside this change. Another process can still take a port between the report and its use, so the header comment keeps its warning and gains a sentence about repeats within one process. The sets are also not locked, which is fine as long as ports are requested from one thread; the tests probably do that, since they fetch ports while setting up. UdpBindError only probes a port that the caller names, so it neither consults nor fills the sets, and a test can still ask about a port it was given.

A test should call FreeUdpPort and FreeUdpPortPair alternately, put each port and each pair's second port into one set, and expect every insertion to be new. A couple of thousand draws from a range of 28232 would almost certainly contain a repeat under the present code, so such a test is not left to luck. FreeTcpPort deserves the same check against a set of its own, with no expectation that its numbers differ from the UDP ones.

@@ -4,7 +4,8 @@
  * /dev/null. WaitForExit polls waitpid without blocking until a deadline, and RunToEnd and
  * KillAndReap build on it so no wait is unbounded. WaitUntil is the polling loop behind
  * FindProcessByExe and WaitForText. The port helpers bind a throwaway socket and close it at once,
- * so a port they report was only free at that moment.
+ * so a port they report was only free at that moment. They remember the ports they have reported,
+ * UDP and TCP apart, and do not report one of them again in the same process.
  */
 #include "StandinSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -215,6 +217,29 @@
     return WaitUntil([&] { return Contains(ReadText(path), text); }, timeoutMs);
 }
 
+static std::set<int>& HandedOutPorts(int type)
+{
+    // UDP and TCP have separate port spaces, so the same number may be handed out once for each.
+    static std::set<int> udp;
+    static std::set<int> tcp;
+    return type == SOCK_DGRAM ? udp : tcp;
+}
+
+static bool ClaimPorts(int type, int first, int count)
+{
+    // A reported port stays unbound until the program under test starts, so the kernel may offer it
+    // again. The claim covers all count ports or, when one of them was handed out before, none.
+    std::set<int>& handedOut = HandedOutPorts(type);
+    for (int port = first; port < first + count; ++port)
+    {
+        if (handedOut.count(port) != 0)
+            return false;
+    }
+    for (int port = first; port < first + count; ++port)
+        handedOut.insert(port);
+    return true;
+}
+
 static int BindError(int type, int port, bool anyAddress, int* boundPort = nullptr)
 {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -233,36 +258,46 @@
     return error;
 }
 
-int UdpBindError(int port, bool anyAddress)
-{
-    return BindError(SOCK_DGRAM, port, anyAddress);
-}
-
-int FreeUdpPort()
-{
-    int port = 0;
-    // The port stays 0 when the bind fails.
-    BindError(SOCK_DGRAM, 0, false, &port);
-    return port;
-}
-
-int FreeUdpPortPair()
-{
-    // There are up to 50 tries. The check port < 65535 keeps port + 1 in range, and only port + 1
-    // is bound a second time, on loopback. The result is 0 when every try fails.
+static int FreePorts(int type, int count)
+{
+    // Looks for count consecutive ports on loopback and returns the first. There are up to 50
+    // tries, and the result is 0 when every try fails.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
-        int port = FreeUdpPort();
-        if (port > 0 && port < 65535 && UdpBindError(port + 1) == 0)
-            return port;
+        // The kernel picks the first port, which stays 0 when the bind fails. The upper check
+        // keeps the last port of the run in range.
+        int first = 0;
+        BindError(type, 0, false, &first);
+        if (first <= 0 || first > 65536 - count)
+            continue;
+        bool allFree = true;
+        for (int port = first + 1; allFree && port < first + count; ++port)
+            allFree = BindError(type, port, false) == 0;
+        // Ports are claimed last, so a run that is dropped leaves nothing behind.
+        if (allFree && ClaimPorts(type, first, count))
+            return first;
     }
     return 0;
 }
 
+int UdpBindError(int port, bool anyAddress)
+{
+    return BindError(SOCK_DGRAM, port, anyAddress);
+}
+
+int FreeUdpPort()
+{
+    return FreePorts(SOCK_DGRAM, 1);
+}
+
+int FreeUdpPortPair()
+{
+    // Both ports count as handed out, although only the first is returned.
+    return FreePorts(SOCK_DGRAM, 2);
+}
+
 int FreeTcpPort()
 {
-    int port = 0;
-    BindError(SOCK_STREAM, 0, false, &port);
-    return port;
+    return FreePorts(SOCK_STREAM, 1);
 }
 } // namespace standin::test
